JOIN, SORT and TOTAL accept lists of field names, but a name written with its alias, such as CUST->NAME, matches no field and is silently dropped. In JOIN this also means that when both tables have a NAME field, the result can only hold the current area's; the other table's cannot be asked for. Field lists of these three commands should accept ALIAS->NAME, and FIELD->NAME for the current area. JOIN should fill the column from the table named. Plain names must behave as they do today, and a name whose alias or field does not match is still left out.

All three commands turn a name from their list into a field position with `fieldPos`, and that function answers 0 when the area has no such field. It takes a bare field name, so a text like CUST->NAME is probably looked up whole, arrow included, and gives 0. Each command then skips the name without a word: `sortKeys` keeps only keys with a nonzero `k.field`, the `sums` loop in TOTAL requires a nonzero `p`, and `addFrom` in JOIN does nothing when `fieldPos` fails.

Take SORT with the key "cust->name /d" while CUST is current. After `upperName` the text is "CUST->NAME /D", the slash is at index 11, `flags` is "/D" and `name` ends up as "CUST->NAME" once the trailing blank is gone. The present line gives `k.field` the value 0, so the key is not kept and the request to sort descending by that field is lost. With the alias understood, `k.field` becomes the position of NAME in CUST, and the key is kept with `descending` true.

JOIN is where the gap hurts most, because there the alias carries information. Suppose the current area ORDERS has ID and NAME, the other area CUST has ID, NAME and CITY, and the list is ID, CUST->NAME. Today ID is taken from ORDERS, the second name is found in neither area, and the new table has the single column ID. If the caller drops the alias and writes plain NAME, the loop asks the current area first, so the column holds the name from ORDERS. There is no spelling that gives the customer's name.

I want one small function that answers the question all three commands ask: which position does this listed name have in this area? `fieldIn` returns `wa.fieldPos(name)` unchanged when there is no arrow, which keeps plain names on the path they use now. When there is an arrow, it works out which area the qualifier means. It looks up the part after the arrow only if that area is the one passed in, and answers 0 otherwise. Since 0 already means "no such field" to every caller, no command needs a new failure case.

For the qualifier I use `areaFromArg`, which takes an alias and answers -1 when no open area has it. Comparing the text with `alias()` would also work, but then this file would have its own idea of alias matching beside the one the other table functions share. FIELD is the exception: it is not the alias of a table but the usual way to say "the current area", so `fieldIn` maps it to `areas().currentNumber()`. These commands run with their own area current, so FIELD->NAME resolves there and not in JOIN's other table. Both parts go through `upperName`, which also trims, so blanks around the arrow do no harm.

For SORT and TOTAL, replacing the lookup is enough. The rows come from the one current area, so an alias either names that area or names something the command cannot read per row. A key such as OTHER->NAME therefore stays ignored, as it is now. If TOTAL gets both AMOUNT and CUST->AMOUNT, the position enters `sums` twice. Each entry should add up the same values and be written to the same column, so that is redundant but probably harmless.

JOIN needs more than the lookup. Even if the structure of the new table were right, the field pairs are made afterwards by `commonFields`, purely by name. In the example, `mine` would contain a pair for NAME, because ORDERS has a field of that name too. The `erase_if` would then remove CUST's pair for the same target position. The column would exist, and it would quietly hold the wrong table's data, which is worse than a missing column.

So the choice of source has to be remembered from the moment the field is picked. I replace `taken`, which holds only names, with a list of `JoinField` entries holding the source area, the position in it and the name. Once the target is open, each entry gives one pair, going into `mine` when its source is the current area and into `theirs` otherwise. In the example that gives {1, 1} for ID in `mine` and {2, 2} for NAME in `theirs`, so NAME is filled from CUST.

I considered keeping `commonFields` and passing it the names chosen from each side. Its empty list means "all fields", though, so a JOIN that takes every column from the other table would again pull same-named fields from the current one. Building the pairs from the recorded entries avoids that special case and makes the `erase_if` unnecessary, because each target column has exactly one source by construction. I still ask `to.fieldPos` for the target position instead of assuming it equals the index in the list.

Two fields of the same name cannot both go into the new table, so the list NAME, CUST->NAME needs a rule. The present code keeps the first occurrence of a name, and I keep that rule, comparing the descriptor's name so that a qualified and a plain spelling count as the same column. The default without a list follows from it as before: all fields of the current area, then those of the other one whose names are not there yet. If an area is joined with itself, every entry has the current area as its source and `theirs` stays empty, which matches what the name-based filtering gives.

The comment above JOIN should say how a plain name and a qualified one are resolved and which duplicate wins, because someone writing a field list needs exactly that. The general form of the names is described once, at `fieldIn`.

Tests should pin the JOIN example with different NAME values in the two tables, and check both the column list and the data. A second case should list plain NAME and still get the current area's value, and a third should omit the list and get the default columns. For SORT, a qualified key with "/D" should order like its plain spelling, and for TOTAL a qualified numeric field should be summed. A name with an alias that is not open should leave the result as if it had not been listed.

@@ -122,6 +122,18 @@
     return Value();
 }
 
+// The position in `wa` of a field as the commands' lists name it: NAME, or ALIAS->NAME, which
+// is a field of the area with that alias alone (FIELD->NAME: of the current area). 0 when
+// `wa` is not the area named or has no such field.
+int fieldIn(WorkArea& wa, const std::string& name) {
+    size_t arrow = name.find("->");
+    if (arrow == std::string::npos) return wa.fieldPos(name);
+    std::string alias = upperName(name.substr(0, arrow));
+    int owner = alias == "FIELD" ? areas().currentNumber() : areaFromArg(Value::string(alias));
+    if (owner != wa.number()) return 0;
+    return wa.fieldPos(upperName(name.substr(arrow + 2)));
+}
+
 struct SortKey {
     int field;
     bool descending;
@@ -139,7 +151,7 @@
             std::string flags = slash == std::string::npos ? "" : t.substr(slash);
             std::string name = t.substr(0, slash);
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            k.field = wa.fieldPos(name);
+            k.field = fieldIn(wa, name);
             k.descending = flags.find('D') != std::string::npos;
             k.noCase = flags.find('C') != std::string::npos;
             if (k.field) keys.push_back(k);
@@ -196,7 +208,7 @@
     Value keyBlock = f.arg(2);
     std::vector<int> sums;
     for (const std::string& n : namesFromArg(f.arg(3)))
-        if (int p = wa.fieldPos(n); p && valueType(wa.fields()[static_cast<size_t>(p - 1)].type) == 'N') sums.push_back(p);
+        if (int p = fieldIn(wa, n); p && valueType(wa.fields()[static_cast<size_t>(p - 1)].type) == 'N') sums.push_back(p);
     AsideArea out{createAside(f.arg(1).str(), structureOf(wa, {}))};
     if (!out.area()) return Value();
     WorkArea& to = *out.area();
@@ -258,7 +270,9 @@
 
 // __DBJOIN(cAlias, cFile, aFields, bFor): a new table with a row for every pair of rows of
 // the current area and the alias that meets bFor, with the fields named (all of the current
-// area's, then the alias's that are not already there, by default).
+// area's, then the alias's that are not already there, by default). A plain name is the
+// current area's field when it has one, the alias's otherwise; ALIAS->NAME is the field of
+// the area it names. Of several fields of the same name the first one listed is kept.
 Value fnDbJoin(Frame& f) {
     WorkArea& wa = requireArea("__DBJOIN");
     int other = areaFromArg(f.arg(1));
@@ -267,33 +281,37 @@
     Value forBlock = f.arg(4);
     std::vector<std::string> names = namesFromArg(f.arg(3));
     std::vector<Value> rows;
-    std::vector<std::string> taken;
-    auto addFrom = [&](WorkArea& src, const std::string& name) {
-        if (std::find(taken.begin(), taken.end(), name) != taken.end()) return;
-        if (int p = src.fieldPos(name)) {
-            const FieldDesc& fd = src.fields()[static_cast<size_t>(p - 1)];
-            rows.push_back(Value::array({Value::string(fd.name), Value::string(std::string(1, fd.type)),
-                                         Value::integer(fd.len), Value::integer(fd.dec)}));
-            taken.push_back(name);
-        }
+    // A column of the new table and the field that fills it.
+    struct JoinField {
+        WorkArea* src;
+        int pos;
+        std::string name;
+    };
+    std::vector<JoinField> picked;
+    auto addFrom = [&](WorkArea& src, int pos) {
+        if (!pos) return;
+        const FieldDesc& fd = src.fields()[static_cast<size_t>(pos - 1)];
+        if (std::any_of(picked.begin(), picked.end(), [&](const JoinField& j) { return j.name == fd.name; })) return;
+        rows.push_back(Value::array({Value::string(fd.name), Value::string(std::string(1, fd.type)),
+                                     Value::integer(fd.len), Value::integer(fd.dec)}));
+        picked.push_back({&src, pos, fd.name});
     };
     if (names.empty()) {
-        for (const FieldDesc& fd : wa.fields()) addFrom(wa, fd.name);
-        for (const FieldDesc& fd : detail.fields()) addFrom(detail, fd.name);
+        for (int p = 1; p <= wa.fieldCount(); ++p) addFrom(wa, p);
+        for (int p = 1; p <= detail.fieldCount(); ++p) addFrom(detail, p);
     } else {
         for (const std::string& n : names) {
-            if (wa.fieldPos(n)) addFrom(wa, n);
-            else addFrom(detail, n);
+            if (int p = fieldIn(wa, n)) addFrom(wa, p);
+            else addFrom(detail, fieldIn(detail, n));
         }
     }
     AsideArea out{createAside(f.arg(2).str(), Value::array(std::move(rows)))};
     if (!out.area()) return Value();
     WorkArea& to = *out.area();
-    auto mine = commonFields(wa, to, {});
-    auto theirs = commonFields(detail, to, {});
-    std::erase_if(theirs, [&](const std::pair<int, int>& p) {
-        return std::any_of(mine.begin(), mine.end(), [&](const std::pair<int, int>& m) { return m.second == p.second; });
-    });
+    // Paired by the area each field was picked from: both may have a field of that name.
+    std::vector<std::pair<int, int>> mine, theirs;
+    for (const JoinField& j : picked)
+        if (int p = to.fieldPos(j.name)) (j.src == &wa ? mine : theirs).emplace_back(j.pos, p);
     wa.goTop();
     while (!wa.eof()) {
         detail.goTop();
